The output list's context menu can open away from the list. Pressing the Applications key in the list opens the menu at the mouse cursor, which may be anywhere on the screen. A right-button press in the list that is released outside it also opens the menu, at the release point.

The Applications key should open the menu at the list's current row, or in the middle of the list when no current row is in sight. A right-button release outside the list should open no menu. The texture palette's menu stays as it is.

The event filter has two ways to open the output list's menu, and both take the position from the mouse. For the Applications key it calls PopupMenu with kOutputPopup alone, which opens the menu at the mouse cursor. For a right-button release it passes the event's position in the viewport without checking it. Neither path asks whether the resulting point lies on the list.

The key path is the more visible problem. Someone who works in the list with the keyboard may have left the mouse over the map picture or on another screen, and the menu then opens there. That person has to look for the menu, and nothing about its position connects it to the row they were on. The current row is what the keyboard acts on, so it is the natural anchor.

The mouse path fails because of Qt's implicit mouse grab. The widget that receives a press also receives the matching release, even if the mouse has left it in the meantime. The coordinates are then outside the viewport's rectangle, possibly negative, and the present code opens the menu there. Dragging out before letting go is a common way to call off a click, so I treat that release as a cancelled request and do not move the menu back to the nearest edge.

Here is the key case with numbers. Take a viewport of 300 by 200 pixels whose current row has the visual rectangle x 0, y 40, width 300, height 20, with the mouse far away over the map. Today the menu opens at the mouse. With the change, VisibleCurrentRow returns that same rectangle and KeyboardMenuPoint takes its bottom left corner, (0, 59), because QRect counts the bottom as the last pixel inside. The menu starts at the foot of the row, so a menu that drops down leaves the row's text readable.

Here is the mouse case in the same viewport. A release at (120, 50) is inside the rectangle and opens the menu at (120, 50), as it does today. A release at (-40, 50) opens the menu 40 pixels to the left of the list today. With the change, the contains check rejects that point and no menu opens. The filter still returns true in both cases, so the list does not start to receive right-button releases that it does not get now.

The current row is not always usable as it stands. It can be partly scrolled off, wider than the viewport, or shifted left by horizontal scrolling. Intersecting its visual rectangle with the viewport's rectangle handles these together: a 20 pixel row that starts at y 190 is cut to the last 10 pixels, and the menu opens at (0, 199), still on the list. A row scrolled completely out of sight gives an empty intersection, and an invalid current index returns an empty rectangle earlier.

For an empty rectangle I use the middle of the list, which is (149, 99) in the 300 by 200 viewport. I considered scrolling the current row into view first. However, that would move the text the user is reading merely because they asked for a menu, and an output list is probably often read at a position unrelated to its current row. The middle of the list is also close to what Qt does by default for a keyboard context menu on a widget without a cursor rectangle.

The constructor accepts the output list as a plain QWidget, so the new code must not assume an item view. VisibleCurrentRow casts to QAbstractItemView and returns an empty rectangle when the cast fails. ListSurface returns the viewport for a scroll area and the widget itself otherwise. A widget that is neither therefore gets its menu in its own middle, and the coordinates always belong to the widget that is passed to PopupMenu with them.

Another option would be to let Qt send its own context menu events and read the position from them. The constructor sets PreventContextMenu because the list's own menu would hide the one from the popup set, so that approach would mean undoing this policy and changing when the menu opens. Keeping the release events and correcting the position is the smaller step. PopupMenu already accepts a widget and a point, so nothing is needed outside the filter and a few local helpers.

I leave the texture palette alone. Its view documents that the popup handler opens the menu at the mouse cursor when it receives no point, which is an agreement between that view and its handler. The comment above the event filter and the description at the top of the file do need to state the new positions, since the remark "at the mouse cursor" on the key path is no longer true.

A test should make a row current, move the mouse off the list, send an Applications key release and check that the menu opens at the row's bottom left corner. It should repeat this with no current row and with the current row scrolled away, and expect the middle of the viewport. For the mouse, it should send one right-button release inside the viewport and one outside, and expect a menu for the first one only. An auto-repeat release should still open nothing, because that condition stays as it is.

@@ -4,9 +4,13 @@
  * later requests come in through the palette's popup handler or the event filter, and both end in
  * the map picture's input. The views are held as QPointers, which turn null once Qt deletes the
  * widget, so the accessors may return null.
+ *
+ * The output list's menu always opens on the list: at the mouse for a right click, at the current
+ * row for the keyboard.
  */
 #include "ui/map_control/map_editing_views.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +26,37 @@
 #include "ui/views/toolbox_view.h"
 
 namespace vkn {
+
+namespace {
+
+// The widget whose pixels show the output list's rows: the viewport of a scroll area, or the
+// widget itself when it is none.
+const QWidget* ListSurface(const QWidget* output) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(output);
+  return area ? area->viewport() : output;
+}
+
+// The part of the current row that is in sight, in the viewport's coordinates. Empty when there is
+// no current row, when it is scrolled out of sight, or when output is no item view.
+QRect VisibleCurrentRow(const QWidget* output) {
+  const auto* items = qobject_cast<const QAbstractItemView*>(output);
+  if (!items) return {};
+  const QModelIndex current = items->currentIndex();
+  if (!current.isValid()) return {};
+  // A row may be wider than the viewport or cut off at its edge; the menu belongs to what shows.
+  return items->visualRect(current).intersected(items->viewport()->rect());
+}
+
+// Where a menu asked for with the keyboard opens, in the coordinates of ListSurface: at the foot
+// of the current row, which leaves its text readable, or in the middle of the list when no
+// current row is in sight. The list is not scrolled for it.
+QPoint KeyboardMenuPoint(const QWidget* output) {
+  const QRect row = VisibleCurrentRow(output);
+  if (row.isEmpty()) return ListSurface(output)->rect().center();
+  return row.bottomLeft();
+}
+
+}  // namespace
 
 MapEditingViews::MapEditingViews(VKNMap& map, MapViewArea& mapView, PaneManager& panes,
                                  QWidget* outputList)
@@ -70,7 +105,8 @@
   return bubble_;
 }
 
-// A right-button release on the output list, or the Applications key in it, opens its menu.
+// A right-button release over the output list opens its menu at the mouse. The Applications key in
+// the list opens it at the current row, wherever the mouse is.
 bool MapEditingViews::eventFilter(QObject* watched, QEvent* event) {
   if (!output_) return false;
   const bool onList = watched == output_;
@@ -80,7 +116,12 @@
   if (event->type() == QEvent::MouseButtonRelease && onViewport) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
-      mapView_.Input().PopupMenu(kOutputPopup, list->viewport(), mouse->position().toPoint());
+      // The viewport that got the press gets the release too, even when the mouse has left it by
+      // then; letting go out there calls the menu off.
+      const QPoint at = mouse->position().toPoint();
+      if (list->viewport()->rect().contains(at)) {
+        mapView_.Input().PopupMenu(kOutputPopup, list->viewport(), at);
+      }
       // True keeps the release from reaching the list.
       return true;
     }
@@ -89,7 +130,8 @@
     // Holding the key also sends auto-repeat releases; skipping them opens one menu, on the real
     // release.
     if (key->key() == Qt::Key_Menu && !key->isAutoRepeat()) {
-      mapView_.Input().PopupMenu(kOutputPopup);  // at the mouse cursor
+      // The mouse may be anywhere while the keyboard is used, so its position does not count.
+      mapView_.Input().PopupMenu(kOutputPopup, ListSurface(output_), KeyboardMenuPoint(output_));
       return true;
     }
   }
